In data mode, ModemSimulator can keep or lose bytes that the port has sent. One or two '+' characters that arrive after a guard time of silence are held as a possible escape. If nothing follows them, they stay held, and neither the bridged register nor Data() gets them. Bytes for the register are also dropped when its line has no room at that moment. Such pluses should count as data once a guard time passes without a third, and a proper "+++" sent after that should still work as the escape. A briefly full register line should delay bytes, not lose them.

In data mode, OnBytes treats a '+' that comes after guard_ of silence as the possible start of an escape. It appends the character to escape_, records escapeAt_ and moves on without passing anything to the other end. The held characters leave escape_ as data in only one place, the branch that handles a later byte which does not continue the escape. Run looks at escape_ after reading the line, but its condition is escape_ == "+++", so one or two held pluses match nothing there, however long the silence lasts.

The cause is that silence decides only one of the two possible outcomes. Three pluses followed by a guard time are an escape. One or two pluses followed by the same guard time can no longer become one, yet nothing turns them back into data. A test that sends a lone '+' as the last byte of an exchange never finds it in Data(), and a bridged register waits for a byte that the modem already holds.

Take a guard time of 300 ms and no bridge. The port sends "ab", pauses for 400 ms and sends "+". At present data_ stays "ab" until another byte arrives, because escape_ holds "+" and no code releases it. With the change, the first pass of Run that starts at least 300 ms after the plus was taken delivers it, and data_ becomes "ab+".

The same gap also spoils a correct escape. Suppose the port sends "+", waits 500 ms and then sends "+++". Today the first two of the new pluses complete escape_ to "+++", and the last one fails the size check, so all four characters go out as data and no OK is sent. With the change, the single plus is delivered after 300 ms and the later three form an escape of their own. The modem then answers OK after a further 300 ms of silence.

For that second case, lastData_ must be right after the release. I set it to escapeAt_, not to the current time. The line has been silent since the last held plus, and delivering it late does not make the line busy. If I used the current time, a "+++" arriving 500 ms after the lone plus would find only about 200 ms of silence and would be refused as an escape.

I put the decision in Run, after ReadLine, where the complete escape is already judged, and not at the start of the pass. If the thread has been held up, the remaining pluses may already be waiting on the line. Reading them first lets them join the held ones and moves escapeAt_ forward, so a slow machine does not break up an escape that was sent in one go. The two outcomes then share one condition on the silence, and escape_ is cleared in both.

The second loss is in the bridge write. OnBytes calls ::write on bridge_ once and does nothing with the result: a negative value leads to an empty block, and a short count is not noticed at all. If the descriptor is non-blocking, as it probably is, a full line gives EAGAIN and the byte disappears. If out is "+++x" and there is room for one byte, the other three are lost. Releasing held pluses through the same unchecked call would only move the problem.

Write already has the right loop for the port side. It repeats short writes, waits up to 10 ms for room on EAGAIN or EINTR, and gives up after one second or on any other error. I would rather share that loop than write a second one, so it becomes a file-local function that takes the descriptor. Write keeps its closed_ check and passes the master, so the port side behaves as before. A second small function chooses between the bridge and the kept text, because both OnBytes and Run now need that choice. Both are free functions, since new members would mean changing the class declaration.

Waiting for room has a cost that the single write did not have. OnBytes handles one character at a time, so a register that never reads could cost up to one second per character. I therefore collect the data of one OnBytes call and deliver it at the end, which limits the wait to about a second for each piece delivered. The order of the bytes is unchanged, since characters are appended in the order in which they are taken.

Collecting needs care at one point. When a complete escape and its command are read together after a hold-up, the late branch leaves data mode in the middle of the loop, and the command that follows may end the call and probably close the bridge. Any collected data has to go out before that, so the branch delivers and clears it first. With a normal guard time there is rarely anything to send there, but a guard time of zero makes it possible.

Some behaviour stays as it is. Three pluses followed by a guard time still give OK, and a byte that follows a partial escape still sends the held pluses ahead of itself. With a zero guard time, pluses now have to arrive close together, because a lone one is released on the next pass. The end-to-end tests use Guard(300ms) and, on a slow line, SlowLine(150ms), so pluses arriving one interval apart still fall inside the guard time.

A test should pin down the lone plus appearing in Data() after the guard time with nothing sent behind it, and the same for two pluses. It should also cover a plus, a pause longer than the guard time and then "+++", expecting Data() to gain exactly one plus and DataMode() to turn false while InCall() stays true. The full register line is harder to arrange: it needs a register that starts reading late and more data than its line can hold, with the received bytes compared in full.

@@ -61,6 +61,32 @@
   for (char c : Upper(number))
     if (!((c >= '0' && c <= '9') || std::strchr("*#,WP!@ -()ABCD", c))) return false;
   return true;
+}
+
+// Tries for up to one second, waiting up to 10 ms for room on EAGAIN or EINTR. Any other error, or
+// the deadline, drops the rest of the bytes.
+void WriteAll(int fd, std::string_view rest) {
+  const auto end = ModemSimulator::Clock::now() + ModemSimulator::ms(1000);
+  while (!rest.empty() && ModemSimulator::Clock::now() < end) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
+    } else {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 10);
+    }
+  }
+}
+
+// Passes data-mode bytes to the other end of the call: to the bridge when it is open, else they
+// are added to `kept`.
+void Deliver(int bridge, const std::string& bytes, std::string& kept) {
+  if (bridge >= 0)
+    WriteAll(bridge, bytes);
+  else
+    kept += bytes;
 }
 
 // Leaves i unchanged when s[i] is not a digit.
@@ -276,23 +302,10 @@
   return !rate || (fixedRtsCts_ && !(t.c_cflag & CRTSCTS));
 }
 
-// Tries for up to one second, waiting up to 10 ms for room on EAGAIN or EINTR. Any other error, or
-// the deadline, drops the rest of the bytes.
+// Sends to the port; once the master is closed there is nobody to send to.
 void ModemSimulator::Write(const std::string& bytes) {
   if (closed_) return;
-  std::string_view rest(bytes);
-  const auto end = Clock::now() + ms(1000);
-  while (!rest.empty() && Clock::now() < end) {
-    const ssize_t n = ::write(pty_.master(), rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd p{pty_.master(), POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
-  }
+  WriteAll(pty_.master(), bytes);
 }
 
 // Verbose sends "\r\nOK\r\n", numeric sends "0\r", and quiet sends nothing.
@@ -354,12 +367,18 @@
 }
 
 void ModemSimulator::OnBytes(const std::string& bytes, bool late) {
+  // Data is collected and delivered in one piece, so a full bridge is waited for once, not once
+  // per byte.
+  std::string batch;
   for (char c : bytes) {
     const auto now = Clock::now();
     // A complete escape and a command read together after this thread was held
     // up: the sender's second guard time passed while nobody read, so the
     // escape is taken and the rest is the command.
     if (mode_ == Mode::Data && late && escape_ == "+++" && c == 'A') {
+      // The command may end the call, so the data before the escape goes out first.
+      Deliver(bridge_, batch, data_);
+      batch.clear();
       escape_.clear();
       mode_ = Mode::Online;
       Result("OK");
@@ -371,16 +390,10 @@
         escapeAt_ = now;
         continue;
       }
-      // A non-'+' byte after a partial escape sends the held pluses as data before it.
-      std::string out = escape_ + c;
+      // A byte that does not continue the escape sends the held pluses as data before it.
+      batch += escape_ + c;
       escape_.clear();
       lastData_ = now;
-      if (bridge_ >= 0) {
-        if (::write(bridge_, out.data(), out.size()) < 0) {
-        }
-      } else {
-        data_ += out;
-      }
       continue;
     }
     if (mode_ == Mode::Dialing || mode_ == Mode::Answering) {
@@ -400,6 +413,7 @@
     line_.clear();
     OnCommandLine(line);
   }
+  Deliver(bridge_, batch, data_);
 }
 
 void ModemSimulator::OnCommandLine(const std::string& raw) {
@@ -632,11 +646,19 @@
           mode_ = Mode::Command;
         }
       }
-      // The escape takes effect only after a second guard time of silence following the third '+'.
-      if (mode_ == Mode::Data && escape_ == "+++" && now - escapeAt_ >= guard_) {
+      // A guard time of silence after the last '+' settles what the held pluses are: three are the
+      // escape, which takes effect now, and fewer are data. This comes after ReadLine, so pluses
+      // already waiting on the line have joined the held ones.
+      if (mode_ == Mode::Data && !escape_.empty() && now - escapeAt_ >= guard_) {
+        if (escape_ == "+++") {
+          mode_ = Mode::Online;
+          Result("OK");
+        } else {
+          Deliver(bridge_, escape_, data_);
+          // The line has been silent since the last of them, so an escape may follow at once.
+          lastData_ = escapeAt_;
+        }
         escape_.clear();
-        mode_ = Mode::Online;
-        Result("OK");
       }
       if (mode_ == Mode::Data) PumpBridge();
     }
